The monthly days-off screen lists each employee with the value of the accumulated days off and the remaining leave, but it adds nothing up. HR needs these figures per accounting department, and today has to add the rows by hand. That goes wrong when an employee has two orders on the same latest date, because that employee is listed twice. Show, below the list, one line per accounting department with headcount, days and amounts, and a final line for the whole list. Count each employee once, and keep the totals in step with the listed month.

The screen has one dataset, cdsDef, and one grid, rgrDef, which shows a row of days and amounts per employee. Nothing in the constructor or in DoSearch adds those rows up. The amounts HOLI_AMT and R_YEAR_AMT are a liability that somebody has to report by the department that carries the cost, and that department is already in the list as ACC_DEPT_NAME. So the data is there and only the sums are missing.

Adding the rows by hand is also less safe than it looks. The query joins QA140HS as S on the latest ANN_DATE among the qualifying orders, and nothing in that join limits S to a single order of that date. An employee with two orders dated that day therefore comes back as two rows with the same days and the same amounts. The ORDER BY ends with S.ANN_CODE and S.ANN_SEQ_NO, which orders exactly such rows.

I take one example to work with. Employee A has a wage of 2,090,000, 3.5 days off and 11 leave days, so with a divisor of 209 HOLI_AMT is 420,000 and R_YEAR_AMT is 766,333. Employee B has the same wage, 2 days off and 5 leave days, which gives 240,000 and 348,333. Both belong to one accounting department, and A has two orders on the latest day.

Today the list shows three rows for them and no sum. Whoever adds the column gets 9 days and 1,080,000 for the days off, which counts A twice. With the totals, the department line reads 2 people, 5.5 days and 660,000, then 16 leave days and 1,114,666. The last line, 합계, repeats these values, since there is no other department in the example.

I could remove the second row from the list itself by picking one order per employee. I leave that alone, because which status should win on a day with several orders is a separate decision, and it would change what the list shows. The totals only need to know which employees they have already counted, so fillDeptTotals keeps a set of EMP_NO values and skips a row whose number is already in it. The days and amounts do not depend on the order row, so it makes no difference which of the rows is taken.

The other obvious route is a second statement with GROUP BY. It would have to repeat the whole balance query and its bindings, and both statements would then need the same corrections in future. It could also disagree with the list, because the amounts are rounded per employee. In the example, pricing the 16 leave days in one step gives 1,114,667, while the two listed amounts add up to 1,114,666. Summing the rows already loaded gives a total that matches what is on the screen.

The rows arrive sorted by AFF_DEPT_NAME first and by the accounting department second. People of one accounting department can therefore be scattered over the list, and a subtotal at each change of name would produce several lines for one department. I collect the sums in a QMap keyed by ACC_DEPT_NAME, which gives one line per name in name order wherever the rows stand. Two departments with an identical name would share a line, but the list shows only the name and cannot tell them apart either.

Next is the question of when the totals are calculated. The form's class declares cdsDef and rgrDef as members but has no member for a second dataset, and I want to keep that declaration as it is. The dataset class has afterOpen and afterClose signals, so the constructor can connect the totals to the list directly. DoSearch closes and reopens cdsDef on every search, and that alone empties and refills the totals. Because this wiring is not obvious from inside DoSearch, a short comment there should point to it.

This also gives sensible behaviour when something fails. If q.exec() throws, cdsDef has not been closed yet, so the old list and its totals stay together. If the reload fails after the close, the totals are already closed and cannot show the figures of another month. The list is registered with AtBrowseEnd::Keep, so it stays when browsing ends, and the totals stay with it.

The totals are filled while open(q) is still running and before q.close(). That is harmless because fillDeptTotals runs no statement. It reads through valueAt with a row number, so the current record of cdsDef does not move. It does move the cursor of the totals dataset, and goes back to the first row at the end so that the grid starts at the top.

For number types, days can be halves, so they are summed as double, and sums of halves are exact there. The amounts are whole numbers and go into qint64. The totals dataset gets its field types declared once in the constructor instead of taking them from a result, since its rows are appended in code. SetNumericFormats is called only for cdsDef, so the totals grid takes its formats from its columns, built with the same figure and payroll::amountColumn helpers as the list.

An empty month needs a decision. cdsDef stays open without rows in that case, and the totals should do the same: open, with no department line and no 합계 line full of zeros. A negative balance is a different case. An employee who has used more days than were available lowers the department's sum, and that is right, because the column of the list adds up the same way.

For the layout, I put the second grid into panDisp after the list and cap its height at 160, so that the employee list should keep most of the room. Its cells get the same NoEditTriggers setting, since they are calculated values too. I do not register the new dataset through AddList. The record count probably comes from the first registered list and should go on counting the employee rows.

A test should load a month with two accounting departments whose people are interleaved in the list order, plus one employee with two orders on the latest day. It should expect one line per department and a last line, with that employee counted once in EMP_CNT, the days and the amounts. It should also search a second month and check that no line of the first one remains, and search a month without rows and check that the totals are empty. The rows and values of cdsDef must be the same as before in all of these cases.

@@ -3,6 +3,8 @@
  * money. DoSearch does the work: it checks the month, refreshes WorkVar, nests a balance query
  * inside an outer query that adds names, amounts and employment status, and reloads cdsDef, which
  * the grid shows. FormCreate must have run first, since it sets up WorkVar and the starting month.
+ * A second grid below the list adds it up by accounting department. It is wired to cdsDef in the
+ * constructor and follows every opening and closing of that list.
  * Nothing is written back to the database.
  */
 #include "payroll/statistics/QDS210.h"
@@ -22,6 +24,9 @@
 #include "platform/widgets/Grid.h"
 #include "platform/widgets/MaskEdit.h"
 
+#include <QMap>
+#include <QSet>
+
 using namespace insa;
 using forms::Builder;
 using settings::column;
@@ -37,6 +42,77 @@
 const QString kStayName = QStringLiteral(
     "CASE S.ANN_CODE WHEN '10' THEN '퇴직' WHEN '11' THEN '휴직' WHEN '20' THEN '공상' WHEN '01' THEN '재직' "
     "WHEN '12' THEN '재직' WHEN '37' THEN '재직' ELSE 'ERR' END");
+
+// The sums of one accounting department, or of the whole list.
+struct LeaveTotals
+{
+    int people = 0;
+    double accrued = 0; // days may be halves
+    double used = 0;
+    double comp = 0;
+    qint64 compAmount = 0;
+    double year = 0;
+    qint64 yearAmount = 0;
+
+    void add(const LeaveTotals &other)
+    {
+        people += other.people;
+        accrued += other.accrued;
+        used += other.used;
+        comp += other.comp;
+        compAmount += other.compAmount;
+        year += other.year;
+        yearAmount += other.yearAmount;
+    }
+};
+
+// Reloads `totals` with one row for each accounting department in `list`, in order of the name,
+// and a last row for the whole list; an empty list gives no rows. The amounts are the sums of the
+// listed, already rounded amounts. The cursor of `list` does not move.
+void fillDeptTotals(const data::DataSet &list, data::DataSet &totals)
+{
+    // The list is sorted by the other department first, so the rows of one accounting department
+    // need not stand together.
+    QMap<QString, LeaveTotals> departments;
+    LeaveTotals whole;
+    QSet<QString> counted;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        auto value = [&list, row](const char *field) {
+            return list.valueAt(row, list.fieldByName(QLatin1String(field)).index());
+        };
+        // Several orders on one day repeat the employee with the same days and amounts.
+        const QString empNo = value("EMP_NO").toString();
+        if (counted.contains(empNo))
+            continue;
+        counted.insert(empNo);
+        const LeaveTotals one { 1, value("ACC_HOLI").toDouble(), value("USED_HOLI").toDouble(),
+            value("COMP_HOLI").toDouble(), value("HOLI_AMT").toLongLong(), value("R_YEAR_HOLI").toDouble(),
+            value("R_YEAR_AMT").toLongLong() };
+        departments[value("ACC_DEPT_NAME").toString()].add(one);
+        whole.add(one);
+    }
+
+    totals.close();
+    totals.createDataSet();
+    if (departments.isEmpty())
+        return;
+    auto appendRow = [&totals](const QString &name, const LeaveTotals &sums) {
+        totals.append();
+        totals.fieldByName(QStringLiteral("ACC_DEPT_NAME")).setAsString(name);
+        totals.fieldByName(QStringLiteral("EMP_CNT")).setAsInteger(sums.people);
+        totals.fieldByName(QStringLiteral("ACC_HOLI")).setAsFloat(sums.accrued);
+        totals.fieldByName(QStringLiteral("USED_HOLI")).setAsFloat(sums.used);
+        totals.fieldByName(QStringLiteral("COMP_HOLI")).setAsFloat(sums.comp);
+        totals.fieldByName(QStringLiteral("HOLI_AMT")).setAsInteger(sums.compAmount);
+        totals.fieldByName(QStringLiteral("R_YEAR_HOLI")).setAsFloat(sums.year);
+        totals.fieldByName(QStringLiteral("R_YEAR_AMT")).setAsInteger(sums.yearAmount);
+        totals.post();
+    };
+    for (auto it = departments.cbegin(); it != departments.cend(); ++it)
+        appendRow(it.key(), it.value());
+    appendRow(QStringLiteral("합계"), whole);
+    totals.first();
+}
 
 } // namespace
 
@@ -72,6 +148,27 @@
             column(QStringLiteral("EMP_STAY_CODE"), QStringLiteral("재직구분"), 60, Qt::AlignCenter) });
     // The list is calculated by the query, so cells are not editable.
     rgrDef->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The list added up by accounting department, from the rows of cdsDef and without a query.
+    data::DataSet *cdsDept = Builder::dataSet(this, QStringLiteral("cdsDept"));
+    cdsDept->addField(QStringLiteral("ACC_DEPT_NAME"), data::FieldType::String);
+    cdsDept->addField(QStringLiteral("EMP_CNT"), data::FieldType::Integer);
+    for (const char *days : { "ACC_HOLI", "USED_HOLI", "COMP_HOLI", "R_YEAR_HOLI" })
+        cdsDept->addField(QLatin1String(days), data::FieldType::Float);
+    for (const char *amount : { "HOLI_AMT", "R_YEAR_AMT" })
+        cdsDept->addField(QLatin1String(amount), data::FieldType::LargeInt);
+    widgets::Grid *rgrDept = Builder(panDisp).grid(QStringLiteral("rgrDept"), cdsDept,
+        { column(QStringLiteral("ACC_DEPT_NAME"), QStringLiteral("회계부서"), 120),
+            column(QStringLiteral("EMP_CNT"), QStringLiteral("인원"), 60, Qt::AlignRight),
+            figure("ACC_HOLI", "발생휴무"), figure("USED_HOLI", "사용휴무"), figure("COMP_HOLI", "적치휴무"),
+            payroll::amountColumn("HOLI_AMT", "적치휴무금액"), figure("R_YEAR_HOLI", "잔여년차"),
+            payroll::amountColumn("R_YEAR_AMT", "잔여년차금액") });
+    rgrDept->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The employees keep most of the room.
+    rgrDept->setMaximumHeight(160);
+    connect(cdsDef, &data::DataSet::afterOpen, cdsDept, [this, cdsDept] { fillDeptTotals(*cdsDef, *cdsDept); });
+    connect(cdsDef, &data::DataSet::afterClose, cdsDept, [cdsDept] { cdsDept->close(); });
+
     // The month's list stays, also empty and when browsing ends.
     AddList(cdsDef, AtBrowseEnd::Keep);
     CloseEmptyList = false;
@@ -146,6 +243,8 @@
         "T.EMP_NO = E.EMP_NO AND T.ANN_CODE IN (%3) AND T.ANN_DATE <= :pPAY_DAT_TO) "
         "ORDER BY G.AFF_DEPT_NAME, H.AFF_DEPT_NAME, E.EMP_POS_CODE, E.EMP_NO, S.ANN_CODE, S.ANN_SEQ_NO")
                             .arg(kStayName, balances, kStayOrders, divisor);
+    // S gives a row for each order of the latest day, so an employee with two orders on that day
+    // is listed twice; fillDeptTotals counts such an employee once.
     // With a wage of 2,090,000, a divisor of 209 and 3.5 days, HOLI_AMT is 2,090,000 * 12 * 3.5 /
     // 209 = 420,000; the 12 is 1.5 times 8 hours. For 11 leave days, R_YEAR_AMT is 2,090,000 * 11
     // / 30, rounded to 766,333. The ".0" after each divisor forces a division with decimals;
@@ -156,6 +255,8 @@
     q.bindAll({ { QStringLiteral("pPAY_YM"), month }, { QStringLiteral("pPREV_PAY_YM"), WorkVar.PrevMonth },
         { QStringLiteral("pPAY_DAT_TO"), WorkVar.ToDate } });
     q.exec();
+    // Closing cdsDef also closes the department totals, and opening it fills them again (see the
+    // connections in the constructor).
     // The fields' kinds come from this result (SQLite tells them from the first row's values).
     cdsDef->close();
     cdsDef->clearFields();
